Moving or resizing the chart view is unreliable in TileProvider. Setting a fractional radius such as 100.5 again discards both rendered layers although the stored radius stays 100. Once a centre coordinate is NaN, a valid value for it alone is ignored. The setters also read the view without a lock, and another thread can get the old surface after a new value is stored.

A setter should discard the layers only when the stored view changes, and do so as one step for other threads. NaN should count as a change from a number, and a NaN radius should act as 0 instead of being ignored.

The provider's job is to keep two rendered surfaces for as long as the view stays the same, so the decision "did the view change?" is the centre of it. The four setters make that decision, and I see three separate faults in how they do it. They meet in the same few lines, so I want to solve them together.

The first fault is in SetRadius. It compares the incoming double with radius_, which is an int32_t, and then stores WholeRadius(radius). With radius_ at 0, SetRadius(100.5) stores 100 and drops the surfaces, which is right. A second SetRadius(100.5) computes a difference of 0.5, which is greater than DBL_EPSILON, so it stores 100 again and drops both surfaces. A caller that passes its current fractional radius before each frame therefore loses the reuse completely. Negative radii behave the same way: -5 is stored as 0, and the next -5 still differs from 0 by 5.

The fix is to compare what would be stored. I compute WholeRadius(radius) first and return when it equals radius_. The second 100.5 then becomes 100, matches, and leaves both surfaces alone, while 101 still counts as a change. Widening the tolerance in Differs is the other option, but the right tolerance would depend on truncation: 100.9 must equal 100, and 99.9 must not. Comparing two integers says exactly what is meant.

The second fault is in Differs. A subtraction with NaN gives NaN, and the comparison with DBL_EPSILON is then false, so NaN never differs from anything. Starting from a centre of 0, 0, SetCenter(NaN, 10) is stored because the longitude differs. A following SetCenter(50, 10) finds no difference in the latitude, because the stored one is NaN, and none in the longitude, so it returns. The latitude stays NaN until a call happens to bring another longitude as well.

I want Differs to say that a number and a NaN differ and that two NaNs do not. With that, SetCenter(50, 10) replaces the NaN, and setting the same NaN centre repeatedly does not cause a fresh render each time. Rejecting NaN in SetCenter would also avoid the stuck state, but the provider accepts such a centre today whenever the other coordinate changes, and the surface is documented to draw nothing when it has no valid centre. Storing it consistently fits that better. Infinities need no extra branch: the difference between an infinity and a finite number is infinite, and that between two equal infinities is NaN, which already compares as no change.

There are two consequences for callers with NaN. SetCenter(NaN, 0) on a centre of 0, 0 is ignored today and will be stored. SetRadius(NaN) is also ignored today, because the check returns before WholeRadius is reached. Comparing the stored form turns it into 0, which is what the comment in WholeRadius already promises, so a provider with radius 100 switches to radius 0. A radius of 0 gives a zoom below the store's levels, so the layers come back null. I prefer that to showing a chart for a radius the caller no longer has.

The third fault is locking. The early returns read radius_, the centre, width_ and height_ before any mutex is taken, while another setter may be writing them, and that is a data race. In addition, each setter releases both mutexes after storing and takes them again in DropSurfaces. In that gap, a getter on another thread can hand out the surface of the old view although the new value is already stored. If no surface exists yet, it can render one for the new view, which is then thrown away immediately.

So comparison, store and drop belong in a single critical section. Because the mutexes are recursive, DropSurfaces can keep locking for itself while a setter already holds them, and its signature in the header can stay as it is. The rule that objectsMutex_ comes before mapMutex_ is currently repeated as a pair of lock_guard lines in five functions. I want it in one small class in the anonymous namespace, whose member order fixes the lock order. A std::scoped_lock over both would also avoid deadlock, but it does not promise the order that the header documents.

This has a price: a setter called with an unchanged value now waits if another thread is in the middle of rendering a layer, whereas today it returns at once. I accept that, because reading the fields safely needs at least one of the mutexes, and both are held for writing. Atomic fields would avoid the wait, but they would change the header and would still not make the two centre coordinates consistent with each other.

One side effect deserves attention. A layer that could not be drawn is probably attempted again only after a drop, so a caller that repeats a fractional radius currently gets a fresh attempt each time by accident. Afterwards the attempt needs a real change of the view. That matches the interface, which says a surface is kept until a view setting changes.

A test can pin most of this down through the pointers that the getters return, given a current OpenGL context and a small store with tiles for the view. It should hold on to the first pointer, so that a reused address cannot mislead it. Repeating SetRadius(100.5) must return the same surface, and SetRadius(101) must return another one. After SetCenter(NaN, 10), a call with 50 and 10 must give the layers for that centre, and SetRadius(NaN) must make both layers null. The locking is better checked by running setters and getters on several threads under a race detector, with surface creation arranged so that each thread has a usable context.

@@ -1,8 +1,9 @@
 /*
  * Holds a view (size, radius, centre) and renders each layer's surface the first time it is asked
  * for. A getter builds and draws the surface under its own mutex, then hands out the same one
- * until a setter changes the view and drops both. Setters store the values first and drop the
- * surfaces after, so the next getter call renders the new view.
+ * until a setter changes the view and drops both. A setter compares, stores and drops in one step
+ * under both mutexes, so a getter on another thread finds either the old view with its surface or
+ * the new view with none. A value that leaves the stored view as it was drops nothing.
  */
 #include "render/tiles/TileProvider.h"
 
@@ -13,7 +14,12 @@
 namespace zarvo::render {
 
 namespace {
-bool Differs(double a, double b) { return std::fabs(a - b) > DBL_EPSILON; }
+// A number and a NaN differ, two NaNs do not: a NaN centre can be replaced by a valid one, and
+// setting the same NaN again changes nothing.
+bool Differs(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
+  return std::fabs(a - b) > DBL_EPSILON;
+}
 
 // The stored radius is whole pixels; values beyond 32 bits or not finite are
 // held at the nearest end (they draw no tiles either way).
@@ -23,6 +29,18 @@
   if (radius >= static_cast<double>(INT32_MAX)) return INT32_MAX;
   return static_cast<int32_t>(radius);
 }
+
+// Holds both surface mutexes while it lives. Code that needs both takes them through this class:
+// a different order in one place could deadlock two threads.
+class BothLocks {
+ public:
+  BothLocks(std::recursive_mutex& objects, std::recursive_mutex& map) : objects_(objects), map_(map) {}
+
+ private:
+  // Locked in the order of declaration, the objects mutex first.
+  std::lock_guard<std::recursive_mutex> objects_;
+  std::lock_guard<std::recursive_mutex> map_;
+};
 }  // namespace
 
 TileProvider::TileProvider(std::string folder) : folder_(std::move(folder)) {}
@@ -48,55 +66,44 @@
   return objectsSurface_->Drawn() ? objectsSurface_ : nullptr;
 }
 
-// Takes the objects mutex before the map mutex, as the setters do; a different order in one place
-// could deadlock two threads.
+// The setters call this while they hold both mutexes, which are recursive, so it can lock them
+// again.
 void TileProvider::DropSurfaces() {
-  std::lock_guard<std::recursive_mutex> objects(objectsMutex_);
-  std::lock_guard<std::recursive_mutex> map(mapMutex_);
+  const BothLocks locks(objectsMutex_, mapMutex_);
   objectsSurface_.reset();
   mapSurface_.reset();
 }
 
 void TileProvider::SetRadius(double radius) {
-  if (!Differs(radius, radius_)) return;
-  {
-    std::lock_guard<std::recursive_mutex> objects(objectsMutex_);
-    std::lock_guard<std::recursive_mutex> map(mapMutex_);
-    radius_ = WholeRadius(radius);
-  }
+  // Compared in the form it is stored in: 100.5 over a stored 100 is no change.
+  const int32_t wholeRadius = WholeRadius(radius);
+  const BothLocks locks(objectsMutex_, mapMutex_);
+  if (wholeRadius == radius_) return;
+  radius_ = wholeRadius;
   DropSurfaces();
 }
 
 void TileProvider::SetCenter(double latitude, double longitude) {
+  // Holding both mutexes keeps a getter from building a surface with a new latitude and an old
+  // longitude.
+  const BothLocks locks(objectsMutex_, mapMutex_);
   if (!Differs(latitude, centerLatitude_) && !Differs(longitude, centerLongitude_)) return;
-  {
-    // Holding both mutexes keeps a getter from building a surface with a new latitude and an old
-    // longitude.
-    std::lock_guard<std::recursive_mutex> objects(objectsMutex_);
-    std::lock_guard<std::recursive_mutex> map(mapMutex_);
-    centerLatitude_ = latitude;
-    centerLongitude_ = longitude;
-  }
+  centerLatitude_ = latitude;
+  centerLongitude_ = longitude;
   DropSurfaces();
 }
 
 void TileProvider::SetWidth(int32_t width) {
+  const BothLocks locks(objectsMutex_, mapMutex_);
   if (width == width_) return;
-  {
-    std::lock_guard<std::recursive_mutex> objects(objectsMutex_);
-    std::lock_guard<std::recursive_mutex> map(mapMutex_);
-    width_ = width;
-  }
+  width_ = width;
   DropSurfaces();
 }
 
 void TileProvider::SetHeight(int32_t height) {
+  const BothLocks locks(objectsMutex_, mapMutex_);
   if (height == height_) return;
-  {
-    std::lock_guard<std::recursive_mutex> objects(objectsMutex_);
-    std::lock_guard<std::recursive_mutex> map(mapMutex_);
-    height_ = height;
-  }
+  height_ = height;
   DropSurfaces();
 }
 
